Stroke, Shadow, Strong and StrokeDown each allocate two blocks about as large as the picture itself: a packed copy of its pixels and a table of alpha sums. A 1024 x 1024 buffer therefore costs roughly 8 MiB of scratch, and when either block cannot be had the effect is silently skipped. Their scratch memory should depend on the picture's width and no longer on its height, so that a very tall picture is not left unprocessed for want of it. Output pixels, width limits, pitch handling and the unchanged picture on allocation failure must stay as they are.

The four neighbourhood effects all start the same way. They call Snapshot to make a packed copy of the buffer, then Build makes a table with one more row and one more column than the picture, and only then does the pixel loop run. For a 1024 x 1024 buffer the copy is 1,048,576 words, which is 4 MiB, and the table is 1025 x 1025 words, which is 4,202,500 bytes. Either allocation can fail, and then the function returns without doing anything.

The copy exists so that no pixel sees a neighbour that has already been changed. Looking at what the loops actually read, I find that they use the copy for one thing only: the pixel's own old value p. Everything about the neighbours comes from the sums. When the loop reaches a pixel, that pixel has not been written yet, so its old value is still in the caller's buffer. Once the sums have been built from unchanged alphas, the copy protects nothing.

The table is larger than it needs to be for a similar reason. A window sum reads two table rows: the one at its top edge and the one just past its bottom edge. Stroke looks two picture rows up and two down, Shadow two up, Strong one each way, and StrokeDown three up. Taken together, a pixel in row y never needs table rows outside y - 3 to y + 3. That is seven rows, whatever the height of the picture.

So I keep CAlphaSums and the way it takes a rectangle from four corners, but let it hold only the latest rows. Table row j goes into slot j % kRows, with kRows set to 8. Seven would be enough, but with eight the remainder on an unsigned value is a plain mask, and Slot is evaluated twice for every pixel. At width 1024 the scratch becomes 1025 x 8 words, or 32,800 bytes.

The order of reading and writing now carries the guarantee that the copy used to give. Read(pixels, pitch, y) takes in picture rows down to y + 2 and is called at the start of each output row, before any pixel in row y is written. The first call reads up to three rows, and each later call reads one more until the picture ends. Since rows are written strictly from top to bottom, every row enters the sums while its alphas are still the ones the caller passed.

A small StrokeDown example shows why this matters. Take a picture one pixel wide and five high, with alpha 255 in the top pixel and 0 below. Under the present code the table's second column is 0, 255, 255, 255, 255, 255. Rows 0 to 3 each see a sum of 255, giving 63 + 31 + 15 = 109, and row 4 sees 255 - 255 = 0.

Under the new code the call for row 0 has already summed rows 0 to 2 when the top pixel is overwritten with alpha 109. Row 1 still takes 255 from the table, so it also gets 109, and the column comes out as 109, 109, 109, 109, 0, exactly as before. If the sums were taken from live pixels instead, row 1 would see 109 and end up at 27 + 13 + 6 = 46. That is the mistake the reading order has to rule out.

Slot reuse is the other thing I want to be sure of. Table row 8 is the first to land on an occupied slot, that of row 0. It is written when picture row 7 is read, which happens in the call for y = 5. The highest window edge at that point is StrokeDown's, at table row 2, so row 0 is no longer needed. The same distance holds further down. Near the bottom, reading stops at the picture's height while Sum clips y1 to the last row, so the lower edge is always a row that has been read.

The borders depend on zeros. Table row 0 and column 0 are never computed; the initial fill supplies them. Column 0 stays zero in every slot, because Read writes from column 1 onwards. The slot of row 0 loses its zeros only when row 8 replaces them, and by then no window starts at the top of the picture. A single fill of the small table in Prepare is therefore sufficient.

I also have to reconsider the remark that 1024 x 1024 alphas of 255 stay below 2^32. A running sum over a much taller picture can pass that limit. This does no harm, because the entries are unsigned and Sum combines four of them by addition and subtraction, so the result is right modulo 2^32. The largest window is 5 x 5, whose true sum is at most 25 x 255 = 6375. I state that reasoning in the class comment in place of the old one.

I consider keeping the full table and dropping only the copy, which would be a smaller change. It would still leave an allocation that grows with the height, and that is the part that makes tall pictures fail. At 1024 x 1,048,576 the copy alone needs 2^32 bytes, which dtl::vector refuses because its byte sizes are limited to 32 bits, so the effect does nothing today. With eight rows that picture is processed. A fixed array on the stack would remove the failure altogether, but the effects may be called from any thread, and I would rather not assume that each has 32 KB of stack to spare.

The width checks stay in the functions as they are: Stroke and Shadow accept a width equal to kTextEffectMaxWidth, while Strong and StrokeDown leave such a buffer alone. They also keep (width + 1) * kRows far from overflowing, so Prepare needs no 64-bit check. If Prepare fails, nothing has been written yet and the picture stays as it was. Snapshot itself has to remain, since the memoised effects still need the picture as it came in.

Pitch deserves some care, because the old sums were built over packed rows and the new ones read the caller's rows directly. Both Read and the loops index with std::size_t(y) * pitch + x, so padding between rows is neither summed nor changed. CTextGen passes the same value for pitch and width, so an error here would not show up in ordinary use.

A test should compare each of the four effects with a direct neighbourhood sum over an untouched copy. It should use pictures well over eight rows high so that every slot is reused several times, and a pitch larger than the width with marked padding. The existing 9 x 9 cases only just reach reuse, since their table has ten rows. One-row and one-column pictures are worth including too, because there the clipping does nearly all the work.

@@ -16,8 +16,8 @@
 using boxblur::Uninitialised;
 
 // Applies outlines, shadows, thickening, blurs and glows in place to 32-bit pixels that hold red
-// in the low byte and alpha in the top one. The stroke-like effects take a packed copy, build a
-// table of alpha sums over it and compute each new pixel from the copy, so no pixel reads a
+// in the low byte and alpha in the top one. The stroke-like effects sum the alphas of each row
+// before they change it and take the colour from the pixel itself, so no pixel depends on a
 // neighbour already changed. Blur and Glow ask the shared memo first and otherwise stroke the
 // picture, convert it to floats and run four box blur passes. The caller's rows lie `pitch` pixels
 // apart, those of the copies `width`.
@@ -37,33 +37,39 @@
     return true;
 }
 
-// Sums of the input alphas over rectangles in constant time: entry
-// (y + 1) * (w + 1) + (x + 1) holds the sum over columns 0..x of rows 0..y.
-// 1024 x 1024 alphas of 255 stay below 2^32.
+// Sums of the input alphas over rectangles in constant time: column x + 1 of table row y + 1 holds
+// the sum over columns 0..x of rows 0..y. Only the latest kRows table rows are kept, row j in slot
+// j % kRows. On tall pictures an entry may wrap past 2^32, which does no harm: Sum only adds and
+// subtracts entries, and a window's own sum is small.
 class CAlphaSums {
 public:
-    bool Build(const dtl::vector<std::uint32_t>& in, std::uint32_t width, std::uint32_t height)
+    // For pictures up to kTextEffectMaxWidth wide.
+    bool Prepare(std::uint32_t width, std::uint32_t height)
     {
         mWidth = width;
         mHeight = height;
-        // The table has one more row and column than the picture. The loops never write those, so
-        // the fill with 0 is what makes sums touching the top or left border right.
-        if ((std::uint64_t(width) + 1) * (std::uint64_t(height) + 1) > 0xFFFFFFFFu ||
-            !mSums.resize((width + 1) * (height + 1), 0u))
-            return false;
-        const std::uint32_t* pixels = in.data();
-        std::uint32_t* sums = mSums.data();
-        const std::size_t w = std::size_t(width) + 1;
-        for (std::uint32_t y = 0; y < height; ++y) {
+        mRead = 0;
+        // Read never writes column 0, and replaces row 0 only when no window reaches it any more,
+        // so the fill with 0 is what makes sums touching the top or left border right.
+        return mSums.resize((width + 1) * kRows, 0u);
+    }
+    // Takes in the picture's rows down to two below row y. Has to be called for each row in turn,
+    // before that row is changed; Sum may then reach from three rows above y to two below it.
+    void Read(const std::uint32_t* pixels, std::uint32_t pitch, std::uint32_t y)
+    {
+        const std::uint32_t width = mWidth;
+        for (; mRead < mHeight && mRead <= y + 2; ++mRead) {
+            const std::uint32_t* above = mSums.data() + Slot(mRead);
+            std::uint32_t* sums = mSums.data() + Slot(mRead + 1);
+            const std::size_t start = std::size_t(mRead) * pitch;
             std::uint32_t row = 0;
             for (std::uint32_t x = 0; x < width; ++x) {
-                row += pixels[std::size_t(y) * width + x] >> 24;
+                row += Alpha(pixels[start + x]);
                 // The rectangle down to the row above, plus this row so far. For alphas 1, 2 over
                 // 3, 4 the table's rows are 0 0 0, 0 1 3 and 0 4 10.
-                sums[(y + 1) * w + x + 1] = sums[y * w + x + 1] + row;
+                sums[x + 1] = above[x + 1] + row;
             }
         }
-        return true;
     }
     // Columns [x0, x1] and rows [y0, y1], clipped to the buffer.
     [[gnu::always_inline]] std::uint32_t Sum(long x0, long y0, long x1, long y1) const
@@ -75,19 +81,24 @@
         // Clipping turns a rectangle that lies wholly outside the buffer into a reversed one,
         // which counts as empty.
         if (x1 < x0 || y1 < y0) return 0;
-        const std::size_t w = std::size_t(mWidth) + 1;
-        const std::uint32_t* s = mSums.data();
+        const std::uint32_t* top = mSums.data() + Slot(std::uint32_t(y0));
+        const std::uint32_t* bottom = mSums.data() + Slot(std::uint32_t(y1 + 1));
         // The sum down to the lower right corner, less the part above, less the part to the left,
         // plus the piece taken off twice. In the 2 x 2 example, pixel (1, 1) alone is 10 - 3 - 4 +
         // 1 = 4.
-        return s[std::size_t(y1 + 1) * w + std::size_t(x1 + 1)] - s[std::size_t(y0) * w + std::size_t(x1 + 1)] -
-               s[std::size_t(y1 + 1) * w + std::size_t(x0)] + s[std::size_t(y0) * w + std::size_t(x0)];
+        return bottom[x1 + 1] - top[x1 + 1] - bottom[x0] + top[x0];
     }
 
 private:
+    // The windows of row y need the seven table rows y - 3 to y + 3; with eight, % is a mask.
+    static constexpr std::uint32_t kRows = 8;
+    // Where table row j starts in mSums.
+    std::size_t Slot(std::uint32_t j) const { return std::size_t(j % kRows) * (std::size_t(mWidth) + 1); }
+
     dtl::vector<std::uint32_t> mSums;
     std::uint32_t mWidth = 0;
     std::uint32_t mHeight = 0;
+    std::uint32_t mRead = 0; // picture rows summed so far
 };
 
 // Mixes the pixel's colour with the outline colour, weighted by t, the scaled product of old and
@@ -112,21 +123,20 @@
 void StrokeLike(std::uint32_t* pixels, std::uint32_t pitch, std::uint32_t width, std::uint32_t height,
                 std::uint32_t colour, bool shadow)
 {
-    dtl::vector<std::uint32_t> in;
     CAlphaSums sums;
-    if (width > kTextEffectMaxWidth || !Snapshot(pixels, pitch, width, height, in) || !sums.Build(in, width, height))
-        return;
-    const std::uint32_t* before = in.data();
-    for (std::uint32_t y = 0; y < height; ++y)
+    if (width > kTextEffectMaxWidth || !sums.Prepare(width, height)) return;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        sums.Read(pixels, pitch, y);
         for (std::uint32_t x = 0; x < width; ++x) {
             // Signed, because the window of the first two columns and rows starts outside the
             // buffer; Sum clips it.
             const long lx = long(x), ly = long(y);
             const std::uint32_t s =
                 shadow ? sums.Sum(lx - 2, ly - 2, lx, ly) : sums.Sum(lx - 2, ly - 2, lx + 2, ly + 2);
-            const std::uint32_t p = before[std::size_t(y) * width + x];
+            const std::uint32_t p = pixels[std::size_t(y) * pitch + x];
             pixels[std::size_t(y) * pitch + x] = Outline(p, Clamp(Alpha(p) + s / 4), colour);
         }
+    }
 }
 
 std::uint32_t ToByte(float v)
@@ -216,14 +226,13 @@
 // neighbours, whose 1275 adds 79 by the border's larger share.
 void Strong(std::uint32_t* pixels, std::uint32_t pitch, std::uint32_t width, std::uint32_t height)
 {
-    dtl::vector<std::uint32_t> in;
     CAlphaSums sums;
-    if (width >= kTextEffectMaxWidth || !Snapshot(pixels, pitch, width, height, in) || !sums.Build(in, width, height))
-        return;
-    for (std::uint32_t y = 0; y < height; ++y)
+    if (width >= kTextEffectMaxWidth || !sums.Prepare(width, height)) return;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        sums.Read(pixels, pitch, y);
         for (std::uint32_t x = 0; x < width; ++x) {
             const long lx = long(x), ly = long(y);
-            const std::uint32_t p = in[y * width + x];
+            const std::uint32_t p = pixels[std::size_t(y) * pitch + x];
             const std::uint32_t s = sums.Sum(lx - 1, ly - 1, lx + 1, ly + 1) - Alpha(p);
             // Adding 2 to x, not taking 2 from width, keeps the unsigned test right for very
             // narrow pictures. At width 5 only column 2 is inner.
@@ -231,6 +240,7 @@
             const std::uint32_t a = Clamp(Alpha(p) + (inner ? s / 32 + s / 64 : s / 16));
             pixels[std::size_t(y) * pitch + x] = (p & 0x00FFFFFFu) | (a << 24);
         }
+    }
 }
 
 // Smears alpha downwards: the new alpha is about 7/16 of the sum over the pixel and the three
@@ -238,14 +248,13 @@
 // pixel of 255 drops to 63 + 31 + 15 = 109, the same value the three clear pixels below it get.
 void StrokeDown(std::uint32_t* pixels, std::uint32_t pitch, std::uint32_t width, std::uint32_t height)
 {
-    dtl::vector<std::uint32_t> in;
     CAlphaSums sums;
-    if (width >= kTextEffectMaxWidth || !Snapshot(pixels, pitch, width, height, in) || !sums.Build(in, width, height))
-        return;
-    for (std::uint32_t y = 0; y < height; ++y)
+    if (width >= kTextEffectMaxWidth || !sums.Prepare(width, height)) return;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        sums.Read(pixels, pitch, y);
         for (std::uint32_t x = 0; x < width; ++x) {
             const long lx = long(x), ly = long(y);
-            const std::uint32_t p = in[y * width + x];
+            const std::uint32_t p = pixels[std::size_t(y) * pitch + x];
             const std::uint32_t s = sums.Sum(lx, ly - 3, lx, ly);
             const std::uint32_t a = Clamp(s / 4 + s / 8 + s / 16);
             // A clear pixel has t = 0 and turns black with alpha a. For the lone pixel t is 255 *
@@ -255,6 +264,7 @@
             for (int shift = 0; shift < 24; shift += 8) out |= (((p >> shift) & 0xFFu) * t / 256) << shift;
             pixels[std::size_t(y) * pitch + x] = out;
         }
+    }
 }
 
 void Blur(std::uint32_t* pixels, std::uint32_t pitch, std::uint32_t width, std::uint32_t height, std::uint32_t colour)
